When TexelRuns builds its stored picture, it keeps the whole bounding box of the triangles plus a margin, including rows and columns at the rim that hold only clear pixels. For a texture with wide transparent borders, or one where only a corner shows, most of the stored bytes and row entries describe nothing. The stored picture should span just the rows and columns between the outermost pixels that are not clear, and take no pixel storage when no pixel shows. What appears on the target, and which triangles are accepted or refused, must stay the same.

Build sizes the stored picture from geometry alone. The columns come from floor(xlo) - 1 and ceil(xhi) + 2, and the rows run from top to bottom, which is ceil(yhi) + 1 clamped to the target height. The final copy then takes image_.width as x1 - x0 and image_.height as rows, so everything in that box is stored. Nothing between the texture pass and the copy asks which of those pixels received a visible texel.

The box is right for rasterizing but generous for storing. The margin exists so that the scratch area is certainly cleared and checked wherever a triangle may write. Once the texture pass has run, that reason is gone. The margin has no further use, and neither do the corners that no triangle reaches or the transparent texels along the rim of the texture.

FindRuns already treats such pixels as nothing. It records the pixels whose alpha is not 0 and bridges only short clear gaps inside a run, here up to 4 pixels. A clear row at the top therefore yields no run, yet it still costs its pixels and an entry in rowStart. A clear column at the left only shifts the run coordinates. Leaving both out cannot change what is blended, as long as the image's position on the target moves by the same amount.

A small example shows the fixed overhead. Take a square from 10.3 to 20.6 on both axes, on a 100 by 100 target, with no clear texels. Today x0 is 9 and x1 is 23, while top is 10 and bottom is 22, so the picture is 14 by 12 pixels, or 672 bytes, placed at (9, 10). The pixel centres inside the square are those of columns and rows 10 to 20. The new lines store 11 by 11 pixels, or 484 bytes, at (10, 10).

Transparent texels make the difference much larger. Take a square from 40 to 240 on both axes on a 640 by 480 target, drawn at one texel per pixel, with only the bottom right quarter of the texture not clear. Today the picture is 203 by 201 pixels, which is 163,212 bytes, at (39, 40). The visible part is columns and rows 140 to 239, so the new lines keep 100 by 100 pixels, or 40,000 bytes, at (140, 140). The row table shrinks with it, from 202 entries to 101.

I measure the box after the texture pass, from the alpha bytes in the scratch buffer. The tempting alternative is to derive it from the coverage counts, which the overlap test already reads. Those counts say where triangles lie, not where texels are visible, so they would remove the margin but keep every transparent border. Tightening the floor and ceil arithmetic has the same limit, and it would also give up the safety that the margin provides while rasterizing.

ShownBox scans each row from the left for the first pixel with a nonzero alpha. If there is one, it scans from the right for the last, and it widens the result with both. The second loop needs no bound of its own, because the first has already proved that a visible pixel exists in the row. Alpha sits in byte 3 for both RGBA and BGRA, so the scan does not need to know the target's byte order.

The result starts inverted, with x0 at the box's right edge and x1 at its left. If no row contributes, it stays inverted and Empty returns true. Build then returns true with image_ still empty, although the triangles have been recorded. That matches the existing off-target return, whose comment says that Holds matches there and Draw finds an empty image. A fully transparent texture is a legitimate build and must not be reported as a refusal.

The position needs care on the y axis. The triangles are moved up by top before rasterizing, so row 0 of the scratch buffer is row top of the target, whereas x is not shifted. The new x_ is therefore shown.x0 directly, and the new y_ is top + shown.y0. In the second example shown.y0 is 100 and top is 40, which gives 140. I set both next to the copy, because that is where the offset becomes known. The two early returns that keep an empty image have no position to record.

Build now deals with two boxes, so loose x0, x1 and rows values would be easy to mix up. I put the bounds in a small PixelBox with exclusive ends, and the repeated scratch address arithmetic in ScratchRows::At. The clearing lambda becomes ClearBox, which still runs both before the coverage pass and after it. These helpers stay local to this source file, so the class declaration needs nothing new.

The overlap test keeps its meaning. It still looks at the whole rasterized box, still refuses when a count exceeds 1, and still does so before any texel is examined. Triangles that overlap only on transparent texels would blend correctly from a single copy, but accepting them would change which inputs Build refuses. That is a separate decision, and I leave it alone.

The crop removes only outer rows and columns. The hole in a ring, or a clear band between two visible parts, stays in the stored pixels, and the runs skip it as they do now, apart from short gaps. The scratch buffer also keeps its size, since rasterizing still happens at full target width. The extra cost is one alpha scan per build, which is small beside two raster passes and is not paid when the picture is drawn again.

A test should draw the triangles directly and through the stored picture onto equal backgrounds and require identical bytes, for both Alpha and Additive. The useful textures have a visible patch away from the top left corner, a single visible texel, and no visible texel at all. The shape should start well below row 0, so that a lost top offset shows up, and one case should cross the right edge of the target. A pair of overlapping triangles should still make Build return false.

@@ -1,9 +1,9 @@
 /*
  * Turns textured triangles that stay the same into a cropped picture of tinted texels, so that
  * later draws blend stored rows. Repeated notices input that came twice running, Build rasterizes
- * it through the caller's scratch buffer and keeps the touched box, and Draw blends that box at
- * its place on the target. Draw does not look at the triangles again, so Holds has to confirm the
- * match first.
+ * it through the caller's scratch buffer and keeps the smallest box around the pixels that are not
+ * clear, and Draw blends that box at its place on the target. Draw does not look at the triangles
+ * again, so Holds has to confirm the match first.
  */
 #include "platform/texel_runs.h"
 
@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The pixels [x0, x1) of the rows [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The scratch buffer as rows of four-byte pixels.
+struct ScratchRows {
+  uint8_t* data;
+  std::size_t pitch;
+  uint8_t* At(int x, int y) const { return data + pitch * std::size_t(y) + std::size_t(x) * 4; }
+};
+
+void ClearBox(const ScratchRows& pixels, const PixelBox& box) {
+  for (int y = box.y0; y < box.y1; ++y) std::memset(pixels.At(box.x0, y), 0, std::size_t(box.Width()) * 4);
+}
+
+// The smallest box around the pixels of `box` whose alpha is not 0, empty where there are none.
+// Byte 3 is alpha in both RGBA and BGRA order.
+PixelBox ShownBox(const ScratchRows& pixels, const PixelBox& box) {
+  // Starts inside out, so that it stays empty until a row widens it.
+  PixelBox shown{box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    int first = box.x0, last = box.x1;
+    while (first < last && pixels.At(first, y)[3] == 0) ++first;
+    if (first == last) continue;
+    while (pixels.At(last - 1, y)[3] == 0) --last;
+    shown.x0 = std::min(shown.x0, first), shown.x1 = std::max(shown.x1, last);
+    shown.y0 = std::min(shown.y0, y), shown.y1 = y + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 uint64_t TexelRuns::Hash(const RectVertex* tris, int count, const Source& src, glm::ivec2 size) {
   uint64_t h = 1469598103934665603ull;
@@ -68,26 +107,21 @@
   const int top = ylo > 0 ? int(std::floor(ylo)) : 0;
   const int bottom = std::min(size.y, int(std::ceil(yhi)) + 1);
   const int rows = bottom - top;
-  // A margin is kept around the box, with x1 exclusive: xlo 10.3 and xhi 20.6 on a target 100 wide
-  // give columns 9 to 22.
-  const int x0 = std::clamp(int(std::floor(xlo)) - 1, 0, size.x);
-  const int x1 = std::clamp(int(std::ceil(xhi)) + 2, 0, size.x);
+  // The box rasterized, its rows counted from `top`. It has a margin, with x1 exclusive: xlo 10.3
+  // and xhi 20.6 on a target 100 wide give columns 9 to 22. What is stored is cropped further.
+  const PixelBox box{std::clamp(int(std::floor(xlo)) - 1, 0, size.x), 0,
+                     std::clamp(int(std::ceil(xhi)) + 2, 0, size.x), rows};
   // Recorded before the off-target return, so Holds matches there as well and Draw finds an empty
   // image.
   verts_.assign(tris, tris + count);
   src_ = src;
   size_ = size;
-  x_ = x0;
-  y_ = top;
   built_ = true;
-  if (rows <= 0 || x1 <= x0) return true;  // nothing of it on the target
+  if (box.Empty()) return true;  // nothing of it on the target
   const std::size_t pitch = std::size_t(size.x) * 4;
   if (scratch.size() < pitch * std::size_t(rows)) scratch.resize(pitch * std::size_t(rows));
-  auto clear = [&] {
-    for (int y = 0; y < rows; ++y)
-      std::memset(scratch.data() + pitch * std::size_t(y) + std::size_t(x0) * 4, 0, std::size_t(x1 - x0) * 4);
-  };
-  clear();
+  const ScratchRows pixels{scratch.data(), pitch};
+  ClearBox(pixels, box);
   std::vector<RectVertex> moved(tris, tris + count);
   for (RectVertex& v : moved) v.pos.y -= float(top);
   SoftRaster raster;
@@ -100,8 +134,8 @@
     for (RectVertex& v : once) v.rgba[0] = v.rgba[1] = v.rgba[2] = 1, v.rgba[3] = 255;
     raster.FillTriangles(once.data(), count, BlendMode::Additive);
     for (int y = 0; y < rows; ++y) {
-      const uint8_t* row = scratch.data() + pitch * std::size_t(y);
-      for (int x = x0; x < x1; ++x)
+      const uint8_t* row = pixels.At(0, y);
+      for (int x = box.x0; x < box.x1; ++x)
         if (row[std::size_t(x) * 4 + 1] > 1) {
           Clear();
           return false;
@@ -109,17 +143,22 @@
     }
     // The counts left by the test would otherwise be copied as picture wherever the texture pass
     // writes nothing.
-    clear();
+    ClearBox(pixels, box);
   }
   // Copied, not blended: each covered pixel gets its texel times the tint, the very values
   // a blend of these triangles works from.
   raster.TextureTriangles(moved.data(), count, src.texels, src.width, src.height, BlendMode::None);
-  image_.width = x1 - x0;
-  image_.height = rows;
-  image_.pixels.resize(std::size_t(image_.width) * std::size_t(rows) * 4);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(image_.pixels.data() + std::size_t(y) * std::size_t(image_.width) * 4,
-                scratch.data() + pitch * std::size_t(y) + std::size_t(x0) * 4, std::size_t(image_.width) * 4);
+  // The margin and the clear texels along the rim are in no run, so they are not stored.
+  const PixelBox shown = ShownBox(pixels, box);
+  if (shown.Empty()) return true;  // only clear pixels: the image stays empty
+  x_ = shown.x0;
+  y_ = top + shown.y0;
+  image_.width = shown.Width();
+  image_.height = shown.Height();
+  const std::size_t rowBytes = std::size_t(image_.width) * 4;
+  image_.pixels.resize(rowBytes * std::size_t(image_.height));
+  for (int y = 0; y < image_.height; ++y)
+    std::memcpy(image_.pixels.data() + rowBytes * std::size_t(y), pixels.At(shown.x0, shown.y0 + y), rowBytes);
   FindRuns(image_, image_.pixels.data(), 4);
   return true;
 }
